The startup benchmark cannot cope with a program that starts but never reports its frame. If the game or the bare window program hangs without writing the expected line and keeps its error output open, the benchmark waits forever. When a run does fail, the message is the same whether the program could not be started, ended early, or the measurement itself broke. A hung program should be ended and counted as a failure after one minute, an interrupted wait should not count as a failure, and each failed measurement should say why it failed. Successful timings should still be measured as they are today.

`timeToLine` spawns a program, reads its error output through a pipe and returns the seconds until a given line appears. Its only way to report trouble is a negative number. The two benchmarks turn that number into a fixed text, "the bare window program drew no frame" or "the game never drew its first screen", and skip.

The worst case is a program that starts and then stalls. The loop calls `read` on the pipe with no limit, and `read` blocks for as long as the child holds the write end open and stays silent. The `kill` and `waitpid` calls come after the loop, so a hung child is never ended and the benchmark hangs with it. For a tool that starts a whole game process, a deadlock during start-up is a realistic failure, and it is exactly when the benchmark should return control.

The second weakness is that different causes look the same. A failed `pipe`, a failed `posix_spawn` and an output that ends early all come back as -1. Suppose the bare window program has not been built. On a system where `posix_spawn` reports the missing file, `spawned` is nonzero, the function returns -1, and the benchmark says that the program drew no frame. That sends the reader looking for a graphics problem when the binary is simply absent.

There is also a smaller false failure. The loop condition is `read(...) > 0`, so a `read` that a signal interrupts with `EINTR` ends the loop just like a real end of output. The child is then killed and reported as failed although it was still starting normally. Handling this case belongs with the waiting logic, because a wait with a deadline has to deal with interruption anyway.

For the deadline I use `poll` on the read end before each `read`. The alternative of an alarm signal would bring process-wide signal state into a benchmark binary, and a watcher thread would need coordination with the `kill` and `waitpid` calls that already follow the loop. With `poll`, the function stays sequential, and a timeout leaves the loop through the same cleanup as a success, so the hung child is killed and reaped there.

The remaining time has to be recomputed from `start` on each pass. If I gave `poll` the full limit every time, a program that keeps printing other lines would renew its allowance forever. With the recomputed value, a child that logs every second still runs out of time about 60 seconds after `start`. When less than one millisecond remains, the conversion to milliseconds gives 0 and I treat that as expired without calling `poll`. A positive remainder is at most 60000, which fits the `int` that `poll` takes.

I choose 60 seconds because it is far above what a first frame should plausibly need, while it still ends a stuck run in reasonable time. The consequence is that a start slower than a minute, which is measured today, becomes a failure. That seems right for a start-up benchmark, and keeping the limit in one named constant makes it easy to raise. The failure text takes its number from that constant, so the two cannot drift apart.

To carry the cause, `timeToLine` returns a small struct, `LineTime`, with the seconds and an error text. An output parameter would also work, but a single result keeps the time and its explanation together. The seconds still default to -1, so the benchmarks keep their `s < 0` check and the code that adds up the times does not change. The existing failure texts stay as the beginning of the message, and the cause follows a colon. I pass the joined text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the missing bare program, the message becomes "the bare window program drew no frame: cannot start", followed by the path and, typically, "No such file or directory". `posix_spawn` returns its error code instead of promising to set `errno`, so the text has to come from `spawned`. For `pipe`, `poll` and `read`, `errno` is the right source. When `poll` fails I skip `read` and set `n` to -1, which lets one check handle both calls: `EINTR` retries, and any other error is reported.

When the line is missing, the last thing the program wrote is often the best clue, so the timeout and the early end both include it. Take a game that writes "loading\nno display\n" and exits. At present the loop stops when `read` returns 0 and the reader gets only "the game never drew its first screen". With the change, the message goes on to say that the error output ended without "first screen drawn", and it finishes with "last output: no display". If nothing but line breaks arrived, it says "no output" instead.

I considered reporting the exit status too, but the end of the pipe does not prove that the process has finished exiting. The `kill` that follows could reach it first and make a normal exit look like signal 9. Waiting without the kill could block again if a program closes its error output and keeps running. The message therefore claims only that the output ended, which is what the code actually observes.

A successful run takes its time at the same point as before, right after the line is found in `text`. The extra `poll` before each `read` is a tiny cost and applies equally to the game and the reference. Checks worth making are a silent child that sleeps past the limit, a chatty child that never writes the line, a missing binary, and a child that writes the line in two pieces, which must still succeed because the search covers all the text collected so far. After a timeout in the game benchmark, the data folder is still removed, since `fs::remove_all(data)` runs before the failure check.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +34,33 @@
 
 double g_bareSeconds = 0;
 
-// Seconds from the spawn to the line, or a negative value when the program ended without it.
-double timeToLine(const std::vector<std::string>& args, const char* line) {
+// The longest wait for the line. A program that has not written it by then is taken as hung.
+const std::chrono::seconds LINE_TIMEOUT{60};
+
+// What one spawn gave: the seconds from the spawn to the line, or why there is no such time.
+struct LineTime {
+    double seconds = -1;  // negative when the line never came
+    std::string error;
+};
+
+// The last line of text in a program's error output, for a failure message.
+std::string lastOutput(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "no output";
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "last output: " + text.substr(begin, end - begin + 1);
+}
+
+// Spawns the program, waits for the line on its error output and then ends the program.
+LineTime timeToLine(const std::vector<std::string>& args, const char* line) {
+    LineTime result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
+    if (pipe(pipeFds) != 0) {
+        result.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -53,16 +78,38 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        result.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return result;
     }
-    double seconds = -1;
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        // Counted from the start, so that a program that keeps writing gets no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + LINE_TIMEOUT - std::chrono::steady_clock::now());
+        pollfd output{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result.error = "no \"" + std::string(line) + "\" within " +
+                           std::to_string(LINE_TIMEOUT.count()) + " s, " + lastOutput(text);
+            break;
+        }
+        // A failed poll leaves its errno for the checks below, as a failed read does.
+        const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.error = std::string("cannot read its error output: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            result.error = "its error output ended without \"" + std::string(line) + "\", " +
+                           lastOutput(text);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.find(line) != std::string::npos) {
-            seconds =
+            result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -70,7 +117,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
-    return seconds;
+    return result;
 }
 
 std::string binary(const char* relative) {
@@ -82,9 +129,10 @@
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = timeToLine(args, BARE_LINE);
+        const LineTime run = timeToLine(args, BARE_LINE);
+        const double s = run.seconds;
         if (s < 0) {
-            state.SkipWithError("the bare window program drew no frame");
+            state.SkipWithError(("the bare window program drew no frame: " + run.error).c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -106,10 +154,11 @@
         const std::vector<std::string> args = {
             binary("glimmerfall2"), "--headless", "--frames", "100000",
             "--data-dir",           data.string()};
-        const double s = timeToLine(args, GAME_LINE);
+        const LineTime run = timeToLine(args, GAME_LINE);
+        const double s = run.seconds;
         fs::remove_all(data);
         if (s < 0) {
-            state.SkipWithError("the game never drew its first screen");
+            state.SkipWithError(("the game never drew its first screen: " + run.error).c_str());
             return;
         }
         state.SetIterationTime(s);
